When a crate name is not valid UTF-8, `data` still writes a crate line for it, but with U+FFFD in place of the malformed bytes. The crate order file then lists a crate that does not exist, and two different damaged names can end up as the same line. Such a name should be left out of the file, just as an empty name or one with a line break already is, and the other names should still be written in order. A valid name that really contains U+FFFD must still be written as it is today.

`data` already filters the names it is given. It skips an empty name and a name that contains `\r` or `\n`, and it passes everything else to `appendLine`, which encodes the text with `text::appendUtf16BE`. That encoder takes UTF-8 and cannot fail: a malformed byte sequence becomes U+FFFD, because UTF-16 has no way to carry the raw bytes. For general text that is a reasonable fallback, but here the text is an identifier, and a changed identifier refers to a different crate or to none.

Take the name `Caf\xE9`, where the last byte is a Latin-1 accented letter and not valid UTF-8. It is not empty and has no line break, so the present condition accepts it. The file gets the line `[crate]Caf` followed by the bytes FF FD and a line feed. Reading that file back gives a name that ends in U+FFFD, which is not the name that went in. If the list also holds `Caf\xE8`, its line is identical, so two separate crates collapse into one wrong entry that appears twice. Nothing tells the caller that this happened.

With the new condition, both of those names are left out, and the names around them keep their relative order. A list of `House`, `Caf\xE9` and `Techno` produces crate lines for `House` and `Techno` between the begin and end records. The damaged crate loses its saved position, which is a real loss. Still, a missing entry is honest, whereas the present output claims a position for a crate that is not there.

I considered reporting the problem to the caller instead. `data` returns only the bytes of the file, so the only way to report it without changing the signature is to throw. That would cost the user the whole order because of one bad name, which is worse than losing one entry. Skipping also matches what the function already does with a name that holds a line break, so callers meet no new kind of failure.

The check needs care around U+FFFD itself. `text::nextCodePoint` returns U+FFFD for a malformed sequence, but it returns the same value when the text legitimately contains that character, spelled as the bytes EF BF BD. Rejecting a name whenever the code point is U+FFFD would drop a valid crate that is written correctly today. So `isValidUtf8` remembers where each sequence starts and, when it sees U+FFFD, compares the consumed bytes with that spelling. A malformed sequence can never consume exactly those three bytes, because they are well formed, so the comparison separates the two cases.

Another way would be to encode each name, decode it again and compare the result with the input. That also gives the right answer, but it builds two temporary buffers per name and hides the reason for a rejection behind a round trip. Walking the code points states the rule directly and stops at the first malformed sequence.

I put the three conditions together in `isWritable` rather than adding a third clause to the `if` in `data`. Each condition has its own reason: an empty name would give a bare `[crate]` line, a line break would split the name, and malformed bytes would be altered. With one early return per reason, each can have a short comment, and the loop in `data` reads as a single question about the name.

Filtering in `merge` would be the wrong place. Its result is an order of names, and a caller may use it for something other than writing this file, so dropping entries there would change what that caller gets. `merge` also handles malformed names safely: `text::nfcKey` returns invalid UTF-8 unchanged, so such a name counts as a duplicate only of the same bytes. I only add a comment there saying that the order can hold names that `data` later leaves out, because that split of duties is easy to miss.

Existing callers should see no difference for sound names. The fuzz target writes names that come from `parse`, and the fidelity test compares a real file with its rewritten form. Names from `parse` are decoded from UTF-16, so they are valid UTF-8 and pass the new check. The header's description of `data` mentions only line breaks as a reason for leaving a name out; it stays true, but it deserves a matching sentence at some later point.

A test should pin down that a list with `Caf\xE9` between two good names gives exactly the same bytes as the two good names alone. A second case should write a name that contains the bytes EF BF BD and expect `parse` to return it unchanged, since that is the case a simpler check would break. A truncated sequence at the end of a name, such as `Mix\xEF\xBF`, is a useful third case, because it begins like the valid spelling of U+FFFD and must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Serato's crate order file as UTF-16BE lines and merges orders for a restore.
  * parse scans the bytes two at a time for a big-endian line feed, decodes each line and keeps the
- * text after "[crate]". data writes that same structure back, and merge joins three name lists,
- * keeping the first of canonically equivalent names.
+ * text after "[crate]". data writes that same structure back, leaving out the names that a crate
+ * line cannot carry unchanged, and merge joins three name lists, keeping the first of canonically
+ * equivalent names.
  */
 #include "library/crate_order.h"
 
@@ -22,11 +23,40 @@
 constexpr std::string_view endRecord = "[end record]";
 constexpr std::string_view crateLine = "[crate]";
 
+// What nextCodePoint gives for a malformed sequence, and the valid UTF-8 spelling of that same
+// character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
 // Appends the names not yet listed (by canonical equivalence) to out.
 void appendNew(std::vector<std::string>& out, std::set<std::string>& listed,
                const std::vector<std::string>& names) {
     for (const auto& name : names)
         if (listed.insert(text::nfcKey(name)).second) out.push_back(name);
+}
+
+// True when every byte of the text belongs to a valid UTF-8 sequence.
+bool isValidUtf8(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        // U+FFFD marks a malformed sequence, unless the text spells out that very character.
+        if (text::nextCodePoint(utf8, i) == replacementCharacter &&
+            utf8.substr(start, i - start) != replacementBytes)
+            return false;
+    }
+    return true;
+}
+
+// True when a crate line can carry the name so that parse gives the same name back.
+bool isWritable(const std::string& name) {
+    // An empty name would leave a bare "[crate]", which parse skips.
+    if (name.empty()) return false;
+    // A line break would end the crate line in the middle of the name.
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
+    // Malformed bytes would be written as U+FFFD: the line would name a crate that does not
+    // exist, and different names could give the same line.
+    return isValidUtf8(name);
 }
 
 }  // namespace
@@ -63,9 +93,10 @@
         text::appendUtf16BE(out, "\n");
     };
     appendLine(beginRecord, "");
+    // A name that cannot be written exactly is left out, never altered; the others keep their
+    // order.
     for (const auto& name : names)
-        if (!name.empty() && name.find_first_of("\r\n") == std::string::npos)
-            appendLine(crateLine, name);
+        if (isWritable(name)) appendLine(crateLine, name);
     appendLine(endRecord, "");
     return out;
 }
@@ -73,6 +104,8 @@
 std::vector<std::string> merge(const std::vector<std::string>& saved,
                                const std::vector<std::string>& restored,
                                const std::vector<std::string>& existing) {
+    // The order can hold names that data leaves out of the file. nfcKey returns invalid UTF-8
+    // unchanged, so such a name is a duplicate only of the same bytes.
     std::vector<std::string> order;
     std::set<std::string> listed;
     appendNew(order, listed, saved);
